Filling a level of the folder tree currently waits until every subfolder on it has been checked for subfolders of its own. If one of them sits on a dead network share, the whole level stays empty, and whatever was to run after a rebuild never runs.

Folders should appear, and the rebuild callback should run, as soon as their names are known. Until the check has answered, each new folder shows an expand arrow and can be opened. Folders found empty then lose the arrow, unless the user has already expanded them. The tree keeps counting as loading until the check ends.

AddSubFolders hands one job to runInBackground, and that job does two things of very different weight. It reads the names in `folder`, and then, when `addNodes` is set, it calls `reader->subfolders` once more for each name with a limit of 1 to find out whether that folder has any child. Both results travel back together in one SubfolderScan, so the window gets nothing until the last probe has returned.

The limit of 1 keeps a probe cheap on a healthy disk, but it does not help when the folder cannot be opened in reasonable time. A mount point of a dead network share can be listed by name in its parent, while opening it blocks. The loop then stops at that name, and the names already read stay on the worker's stack.

Take a root of "/mnt" holding "backup", "nas" and "usb", where "nas" hangs. With the present lines `scan.names` holds all three names, `hasChildren` receives one value for "backup", and the probe of "/mnt/nas/" never returns. The callback is never posted, so the tree shows no nodes, `then` does not run and `m_treeLoads` stays at 1. One bad folder out of three hides the two good ones.

The lost `then` matters as much as the missing nodes. The handler for folder changes rebuilds the tree with a callback that looks up the previously shown folder through SelectTreeNode. All it needs is the nodes of the top level, yet today it also waits for arrows that it does not use.

The same happens one level down. TreeView1Expanding sets `kRequestedRole` before the scan starts, so a node whose level hangs stays without children and cannot be asked again until the tree is rebuilt. The mark itself is right, because it prevents double insertion. The fault is that the scan behind it waits for more than it needs.

So I split the work where the dependency really ends. The first job returns only the names, and its callback creates the nodes and attaches them. If there are any nodes, the callback starts a second job that runs the probes and returns one bool per name. A hanging folder then holds the second job's thread, which is what the background helper is designed to tolerate, and the first job has already delivered.

The next question is what a node shows before its probe has answered. Starting without an arrow would be wrong in the hanging case, because TreeView1Expanding refuses a node whose policy is not ShowIndicator, so "backup" and "usb" would be visible but impossible to open. I start every node with ShowIndicator and let the probe take the arrow away. A wrong arrow costs little: expanding an empty folder already ends in the branch that sets DontShowIndicator on `parent`.

With the new lines the "/mnt" example gives three nodes, each with an arrow, and `then` runs right after they are attached. The second job stops at "/mnt/nas/", so the arrows stay as they are. Expanding "usb" starts its own scan on its own thread and fills in normally. `m_treeLoads` is still 1 because of the unfinished probe, which is honest, since a read is still pending.

For a healthy level the end state is the one we have now. With "photos", which has a subfolder, and "empty", which has none, the present lines produce the values true and false and create the nodes with ShowIndicator and DontShowIndicator. The new lines create both with ShowIndicator, the second job returns the same two values, and "empty" loses its arrow. The visible difference is a short moment in which "empty" has an arrow.

That moment opens a race that I have to close. The user can expand a node while the probe is still running, and the probe's answer may be older than what the expansion finds. If the probe saw no child but the expansion adds one, setting DontShowIndicator afterwards would hide children that are really there. The callback of the second job therefore skips any node that has `kRequestedRole` set, because that node's own scan decides about its arrow.

AddSubFolders without `addNodes` already gives a single node its arrow, and calling it once for each new node would avoid a second callback. I decide against it, because runInBackground starts a thread per call, and a folder with thousands of subfolders would start thousands of threads at once. It also only ever adds an arrow, so the nodes would have to start without one, which is the state I have just ruled out. One extra worker per level is enough.

Lifetime follows the rule already in place. The second callback holds raw pointers to the new nodes, just as the first holds `parent`, and a rebuild deletes them through `clear()`. It compares the captured `generation` with `m_treeGeneration` before it touches a node, and it counts `m_treeLoads` down before that comparison, so a dropped probe does not leave the counter too high. I start the probe before calling `then`, so if `then` triggers another rebuild, the raised generation covers this probe as well.

The counter also has to stay above zero between the two jobs. The first callback decrements it and increments it again for the probe without returning to the event loop, so no other handler can see a false end in between. Code that waits for the tree to finish loading probably reads this counter, and it still gets settled arrows at the end. The one difference is for `then`: it now runs while the arrows may still be unconfirmed, and I say so in the comment on BuildFolderTree.

A test should use a reader that blocks on the limit-1 call for one folder and check that all nodes of the level exist, that `then` has run, and that a sibling can be expanded. A second test should release the reader and check that an empty folder ends with DontShowIndicator and a filled one with ShowIndicator. A third should expand a node before a stale empty probe answer arrives and check that its arrow and children survive. What still has to be checked is whether the reader's listing of names can itself block on a link to a dead target; the split does not change that call.

@@ -22,12 +22,16 @@
 constexpr int kNameRole = Qt::UserRole;        // the folder's own name, as bytes carry it
 constexpr int kRequestedRole = Qt::UserRole + 1; // its children were asked for once
 
-// The result of one background read. hasChildren runs parallel to names, and is filled only when
-// nodes are to be added; otherwise it stays empty.
-struct SubfolderScan {
-    QStringList names;
+// For each of `names` inside `folder`, whether it has a subfolder: one probe per name that stops at
+// the first one found. Any probe may hang (a dead network share), so this runs on a worker only.
+std::vector<bool> probeChildren(platform::DirectoryReader &reader, const QString &folder, const QStringList &names,
+                                bool includeHidden)
+{
     std::vector<bool> hasChildren;
-};
+    for (const QString &name : names)
+        hasChildren.push_back(!reader.subfolders(folder + name + u'/', includeHidden, 1).isEmpty());
+    return hasChildren;
+}
 
 // Built once, on the first call, and shared by the nodes. The open-folder pixmap is added in
 // Selected mode, so the selected node shows it without code that swaps icons.
@@ -43,6 +47,27 @@
     return icon;
 }
 
+// A node for the folder `name`. It starts with an expand arrow, so that it can be opened even when
+// the probe for its subfolders never answers.
+QTreeWidgetItem *folderNode(const QString &name)
+{
+    auto *node = new QTreeWidgetItem;
+    node->setText(0, platform::displayFileName(name));
+    node->setData(0, kNameRole, name);
+    node->setIcon(0, nodeIcon());
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return node;
+}
+
+// Takes the arrow from the nodes without subfolders; hasChildren runs parallel to nodes. A node
+// expanded meanwhile is left alone: its own scan is newer and decides about its arrow.
+void dropEmptyArrows(const QList<QTreeWidgetItem *> &nodes, const std::vector<bool> &hasChildren)
+{
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (!hasChildren[size_t(i)] && !nodes[i]->data(0, kRequestedRole).toBool())
+            nodes[i]->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+}
+
 // Leaves "/" as it is, turns "/home" into "/home/" and an empty path into "/".
 QString withSlash(const QString &path)
 {
@@ -53,7 +78,8 @@
 
 // Raising the generation makes scans still running for the old tree drop their results. Their
 // callbacks hold pointers to nodes that clear() deletes. A dropped scan does not run its `then`
-// either.
+// either. Otherwise `then` runs as soon as the top level's nodes are in; their arrows may still be
+// waiting for the probe.
 void TForm1::BuildFolderTree(const QString &root, std::function<void()> then)
 {
     ++m_treeGeneration;
@@ -63,8 +89,9 @@
 }
 
 // Reads the subfolders of `path` in the background. With addNodes it creates a node for each one
-// under `parent`, or at the top level when `parent` is null. Without addNodes it looks for a
-// single subfolder and at most gives `parent` its expand arrow.
+// under `parent`, or at the top level when `parent` is null, and then probes in a second job which
+// of them are empty. Without addNodes it looks for a single subfolder and at most gives `parent`
+// its expand arrow.
 void TForm1::AddSubFolders(const QString &path, QTreeWidgetItem *parent, bool addNodes, std::function<void()> then)
 {
     // The check box is read here and copied into the job, because widgets may be used only on the
@@ -73,47 +100,48 @@
     const QString folder = withSlash(path);
     const quint64 generation = m_treeGeneration;
     ++m_treeLoads;
-    // One level, and for every node one probe that stops at its first
-    // subfolder, read away from the window.
+    // Only the names of one level: a subfolder that hangs must not keep its siblings from showing.
     runInBackground(
         m_channel,
         [reader = m_services.reader, folder, includeHidden, addNodes] {
-            SubfolderScan scan;
-            scan.names = reader->subfolders(folder, includeHidden, addNodes ? INT_MAX : 1);
-            if (addNodes)
-                for (const QString &name : scan.names)
-                    scan.hasChildren.push_back(!reader->subfolders(folder + name + u'/', includeHidden, 1).isEmpty());
-            return scan;
+            return reader->subfolders(folder, includeHidden, addNodes ? INT_MAX : 1);
         },
-        [this, parent, addNodes, generation, then = std::move(then)](SubfolderScan scan) {
+        [this, folder, includeHidden, parent, addNodes, generation,
+         then = std::move(then)](const QStringList &names) {
             // Counted down before the generation check, so that a dropped scan does not leave the
             // counter too high.
             --m_treeLoads;
             if (generation != m_treeGeneration)
                 return; // the tree was rebuilt meanwhile: `parent` is gone
             if (!addNodes) {
-                if (parent && !scan.names.isEmpty())
+                if (parent && !names.isEmpty())
                     parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             } else {
                 QList<QTreeWidgetItem *> nodes;
-                for (qsizetype i = 0; i < scan.names.size(); ++i) {
-                    auto *node = new QTreeWidgetItem;
-                    node->setText(0, platform::displayFileName(scan.names[i]));
-                    node->setData(0, kNameRole, scan.names[i]);
-                    node->setIcon(0, nodeIcon());
-                    node->setChildIndicatorPolicy(scan.hasChildren[size_t(i)] ? QTreeWidgetItem::ShowIndicator
-                                                                              : QTreeWidgetItem::DontShowIndicator);
-                    nodes << node;
-                }
+                for (const QString &name : names)
+                    nodes << folderNode(name);
                 if (parent) {
                     parent->addChildren(nodes);
-                    // The earlier probe promised a child but the folder is empty by now, so the
-                    // arrow goes away.
+                    // Expanded before its probe answered, or emptied since: the arrow goes away.
                     if (nodes.isEmpty())
                         parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
                 } else {
                     TreeView1->addTopLevelItems(nodes);
                 }
+                if (!nodes.isEmpty()) {
+                    // Counted as a load of its own, so the tree is loading until the arrows are right.
+                    ++m_treeLoads;
+                    runInBackground(
+                        m_channel,
+                        [reader = m_services.reader, folder, names, includeHidden] {
+                            return probeChildren(*reader, folder, names, includeHidden);
+                        },
+                        [this, nodes, generation](const std::vector<bool> &hasChildren) {
+                            --m_treeLoads;
+                            if (generation == m_treeGeneration) // otherwise `nodes` are gone
+                                dropEmptyArrows(nodes, hasChildren);
+                        });
+                }
             }
             if (then)
                 then();
@@ -166,7 +194,8 @@
         || node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
         return;
     // Set before the scan starts: childCount() stays 0 until the result arrives, and a second
-    // expansion in that time would add the children twice.
+    // expansion in that time would add the children twice. It also keeps a late probe answer from
+    // taking the arrow away.
     node->setData(0, kRequestedRole, true);
     AddSubFolders(NodePath(node), node, true);
 }
